convertCharset loses its place in damaged UTF-16 or UTF-32 text when the charset is named "UTF-16", "UTF-32", "UTF-32LE" or "UTF-32BE". One bad unit shifts the reading by a byte, so good characters after it come out as other characters or as replacements, and `invalid` is too high. Converted to UTF-8 or the code page, each bad unit or cut-off tail should cost one replacement and one count, and the rest should read correctly. "UTF-16" and "UTF-32" should honour a leading byte order mark, and non-empty output in them should carry exactly one added mark, at the start.

The trouble starts in convertWithReplacement. When iconv refuses the input, that function appends the replacement, counts it, and then calls in.remove_prefix(1). Dropping one byte is right for charsets built from bytes, because the next byte may start a good character. It is wrong for a charset whose units are two or four bytes wide, because everything after the dropped byte is then read across unit boundaries.

Only two wide names avoid this today. kUtf16Names holds "UTF-16LE" and "UTF-16BE", and utf16FormNamed returns nullptr for any other name. So toUtf8 and fromUtf8 send "UTF-16", "UTF-32", "UTF-32LE" and "UTF-32BE" to convertWithReplacement. The text stream code passes its own charset name to convertCharset with "GBK" as the target, so such a name can arrive from outside this module.

A short UTF-32LE text shows the damage: the twelve bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, which are A, a surrogate and B. Today the A is read and the surrogate is refused. After one byte is dropped, the next four bytes give 0x420000D8, which is refused. After another, they give 0x420000, also refused. After a third they give 0x4200, which is a valid character, and a single zero byte remains, which is refused too. The result is A, three replacements, U+4200 and one more replacement, with `invalid` at 4 and the B gone. It should be A, U+FFFD, B and a count of 1.

The two names without an order have a further problem, because their byte order comes from a mark at the start of the text. Once iconv is restarted in the middle of the text, it has probably forgotten that mark and falls back to its default order. Take FE FF, 00 41, D8 00, 00 42 as "UTF-16". After the lone surrogate is refused and one byte dropped, the next two bytes are 00 00, which is U+0000 in either order, and the 42 is left over as a broken unit. The new reader gives A, U+FFFD, B with a count of 1.

Writing in those two names has a matching weakness. iconv puts a mark at the start of such output, and it probably does so again after each restart, and again when the replacement itself is encoded. A UTF-8 text with one bad byte would then get marks in its middle, where a reader takes them for characters. Producing the mark in our own writer, once and before the first character, removes that dependence on iconv's state.

The smallest fix would be to drop the unit width instead of one byte in convertWithReplacement. That would keep the alignment, but it would not restore the byte order after a restart, nor stop the repeated marks. I would have to pass a unit size and an order through a function that otherwise knows nothing about its charsets. The file already reads and writes two wide charsets without iconv, so extending that path to the other four names is the more natural solution.

I therefore turn Utf16Bytes into WideBytes, which holds the unit width, the order, and whether the name expects a mark. The table becomes kWideNames with six entries, and wideFormNamed looks names up in it as before. The decision stays in one place: toUtf8 and fromUtf8 ask for a form, and convertCharset uses the same lookup to choose the route through UTF-8. convertCharset still asks converter(...).ok() first, so iconv continues to decide whether a name is known.

On the reading side, UTF-32 needs its own small decoder. A unit is bad when it is a surrogate or lies past U+10FFFF, and the loop always advances by four bytes, so it cannot lose alignment. If one to three bytes are left at the end, they count as one bad unit together, just as the odd byte at the end of UTF-16 already does. The UTF-16 part of the decoder keeps its present two-byte lambda, so the two names it serves today are read by the same code.

The mark is examined only for "UTF-16" and "UTF-32". takeByteOrderMark compares the first unit with both orders, removes the mark if it finds one, and otherwise returns the form's own order. That order is std::endian::native, because glibc assumes the machine's order for unmarked text and this keeps such text reading as it should there. For the names ending in LE or BE, a leading U+FEFF remains an ordinary character, which is what the present UTF-16 path gives.

On the writing side, putWideBytes emits a unit byte by byte in the requested order and splits a character into surrogates only when the unit is two bytes wide. The longest output for one character is four bytes in both widths, which equals the room that makeRoom guarantees, so the Writer needs no change. The mark is written only if the input is not empty. Empty text therefore still converts to empty output, which I want to keep, because a lone mark would turn an empty value into a non-empty one.

The room made ahead also has to suit both widths. For reading, three bytes of UTF-8 per unit equals the present estimate of one and a half times the input for UTF-16, and gives three quarters of the input for UTF-32. A UTF-32 text full of characters beyond the basic plane needs four bytes each and makes the Writer grow, which it handles by doubling. For writing, one unit per UTF-8 byte is always enough for the characters, and makeRoom covers the mark.

There is a limit to state plainly. When the target is some third charset that lacks U+FFFD, such as Big5, the text now goes through UTF-8 first, so a replacement is probably replaced again there, byte by byte. "UTF-16LE" and "UTF-16BE" input already takes that route today. What matters is that the good characters after the bad unit keep their alignment. Conversions to UTF-8 and to the code page can hold U+FFFD, so there each bad unit gives one replacement and one count.

Tests should pin down the two examples above, with their exact output and `invalid` equal to 1, and the big-endian twin of the UTF-32 one. They should also cover a text cut one, two and three bytes into its last UTF-32 unit, a value past U+10FFFF, and a character beyond the basic plane going both ways. For "UTF-16" and "UTF-32" I would check both marks and unmarked text in native order. I would also convert two texts of different orders one after the other on one thread, so that no state can carry over.

For writing, the bytes 41 FF 42 as UTF-8 converted to "UTF-16" make a good case. On a little-endian machine the result should be FF FE 41 00 FD FF 42 00, with one mark at the start and a count of 1. Empty input should give empty output. Existing checks on "UTF-16LE" and "UTF-16BE" should pass as they are, since a form without a mark and with two-byte units follows the same steps as today.

@@ -99,19 +99,24 @@
     }
 }
 
-// UTF-16 units as bytes in either order, for files and for the charsets named by callers.
-struct Utf16Bytes {
-    std::endian order;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// UTF-16 or UTF-32 units as bytes in either order, for files and for the charsets named by callers.
+struct WideBytes {
+    std::size_t unit;   // bytes in one unit: 2 or 4
+    std::endian order;  // where `marked`, the order written, and the one read when there is no mark
+    bool marked;        // a byte order mark is taken off in reading and put first in writing
 };
 
-void putUtf16Bytes(Writer<char>& out, Utf16Bytes form, char32_t c) {
+void putWideBytes(Writer<char>& out, WideBytes form, char32_t c) {
     auto unit = [&](char32_t u) {
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        out.put(form.order == std::endian::big ? high : low);
-        out.put(form.order == std::endian::big ? low : high);
+        for (std::size_t k = 0; k < form.unit; ++k) {
+            const std::size_t place = form.order == std::endian::big ? form.unit - 1 - k : k;
+            out.put(static_cast<char>(u >> (8 * place)));
+        }
     };
     out.makeRoom();
-    if (c < 0x10000) {
+    if (form.unit == 4 || c < 0x10000) {
         unit(c);
     } else {
         unit(0xD800 + ((c - 0x10000) >> 10));
@@ -290,9 +295,48 @@
     }
 }
 
-// UTF-16 as bytes in the given order: an odd byte at the end is one bad unit.
+// The order told by a byte order mark at the start of `bytes`, which is taken off; the form's own
+// order where there is no mark.
+std::endian takeByteOrderMark(std::string_view& bytes, WideBytes form) {
+    const std::string_view little("\xFF\xFE\0\0", form.unit);
+    const std::string_view big(form.unit == 4 ? "\0\0\xFE\xFF" : "\xFE\xFF", form.unit);
+    if (bytes.starts_with(little)) {
+        bytes.remove_prefix(form.unit);
+        return std::endian::little;
+    }
+    if (bytes.starts_with(big)) {
+        bytes.remove_prefix(form.unit);
+        return std::endian::big;
+    }
+    return form.order;
+}
+
+// Calls each(Read) for every character of UTF-32 text and bad() for every unit that is none (a
+// surrogate, or past U+10FFFF); one to three bytes at the end are one bad unit.
 template <typename Each, typename Bad>
-void decodeUtf16Bytes(std::string_view bytes, Utf16Bytes form, Each&& each, Bad&& bad) {
+void decodeUtf32Bytes(std::string_view bytes, std::endian order, Each&& each, Bad&& bad) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool big = order == std::endian::big;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | s[i + (big ? k : 3 - k)];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            bad();
+        else
+            each(Read{c, 1});
+    }
+    if (bytes.size() % 4) bad();
+}
+
+// UTF-16 or UTF-32 as bytes in the given form: an odd byte at the end of UTF-16 is one bad unit.
+template <typename Each, typename Bad>
+void decodeWideBytes(std::string_view bytes, WideBytes form, Each&& each, Bad&& bad) {
+    if (form.marked) form.order = takeByteOrderMark(bytes, form);
+    if (form.unit == 4) {
+        decodeUtf32Bytes(bytes, form.order, each, bad);
+        return;
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool big = form.order == std::endian::big;
     decodeUtf16(
@@ -325,22 +369,24 @@
     std::size_t* invalid_;
 };
 
-std::string utf16BytesToUtf8(std::string_view bytes, Utf16Bytes form, std::size_t* invalid) {
+std::string wideBytesToUtf8(std::string_view bytes, WideBytes form, std::size_t* invalid) {
     std::string out;
-    Writer<char> w(out, bytes.size() + bytes.size() / 2);
+    Writer<char> w(out, 3 * bytes.size() / form.unit);
     const Replacing write([&](char32_t c) { putUtf8(w, c); }, invalid);
-    decodeUtf16Bytes(bytes, form, write, write);
+    decodeWideBytes(bytes, form, write, write);
     w.finish();
     return out;
 }
 
-std::string utf8ToUtf16Bytes(std::string_view utf8, Utf16Bytes form, std::size_t* invalid) {
+// Empty text stays empty: it gets no byte order mark either.
+std::string utf8ToWideBytes(std::string_view utf8, WideBytes form, std::size_t* invalid) {
     std::string out;
-    Writer<char> w(out, 2 * utf8.size());
-    const Replacing write([&](char32_t c) { putUtf16Bytes(w, form, c); }, invalid);
+    Writer<char> w(out, form.unit * utf8.size());
+    if (form.marked && !utf8.empty()) putWideBytes(w, form, kByteOrderMark);
+    const Replacing write([&](char32_t c) { putWideBytes(w, form, c); }, invalid);
     const auto ascii = [&](const unsigned char* run, std::size_t size) {
         for (std::size_t k = 0; k < size; ++k)
-            putUtf16Bytes(w, form, run[k]);
+            putWideBytes(w, form, run[k]);
     };
     decodeUtf8(utf8, write, ascii, write);
     w.finish();
@@ -458,19 +504,26 @@
         }
         out.append(inTarget);
         count(invalid);
+        // One byte: the charsets in kWideNames, whose units are wider, are not read here.
         in.remove_prefix(1);
     }
     return std::move(out).take();
 }
 
-struct Utf16Name {
+// The names without an order go by the byte order mark, and by the machine's order without one, as
+// in glibc.
+struct WideName {
     std::string_view name;
-    Utf16Bytes form;
+    WideBytes form;
 };
-constexpr Utf16Name kUtf16Names[] = {{"UTF-16LE", {std::endian::little}}, {"UTF-16BE", {std::endian::big}}};
-
-const Utf16Bytes* utf16FormNamed(std::string_view canonical) {
-    for (const auto& n : kUtf16Names)
+constexpr WideName kWideNames[] = {
+    {"UTF-16", {2, std::endian::native, true}},    {"UTF-16LE", {2, std::endian::little, false}},
+    {"UTF-16BE", {2, std::endian::big, false}},    {"UTF-32", {4, std::endian::native, true}},
+    {"UTF-32LE", {4, std::endian::little, false}}, {"UTF-32BE", {4, std::endian::big, false}},
+};
+
+const WideBytes* wideFormNamed(std::string_view canonical) {
+    for (const auto& n : kWideNames)
         if (n.name == canonical) return &n.form;
     return nullptr;
 }
@@ -478,13 +531,13 @@
 // Any charset but the system's own to UTF-8, and back.
 std::string toUtf8(std::string_view bytes, const std::string& from, std::size_t* invalid) {
     if (from == "UTF-8") return std::string(bytes);
-    if (const Utf16Bytes* form = utf16FormNamed(from)) return utf16BytesToUtf8(bytes, *form, invalid);
+    if (const WideBytes* form = wideFormNamed(from)) return wideBytesToUtf8(bytes, *form, invalid);
     return convertWithReplacement(bytes, "UTF-8", from, invalid);
 }
 
 std::string fromUtf8(std::string utf8, const std::string& to, std::size_t* invalid) {
     if (to == "UTF-8") return utf8;
-    if (const Utf16Bytes* form = utf16FormNamed(to)) return utf8ToUtf16Bytes(utf8, *form, invalid);
+    if (const WideBytes* form = wideFormNamed(to)) return utf8ToWideBytes(utf8, *form, invalid);
     return convertWithReplacement(utf8, to, "UTF-8", invalid);
 }
 
@@ -643,7 +696,7 @@
         out = utf8ToGbk(toUtf8(bytes, from, invalid), invalid);
         return true;
     }
-    if (from == "UTF-8" || to == "UTF-8" || utf16FormNamed(from) || utf16FormNamed(to)) {
+    if (from == "UTF-8" || to == "UTF-8" || wideFormNamed(from) || wideFormNamed(to)) {
         out = fromUtf8(toUtf8(bytes, from, invalid), to, invalid);
         return true;
     }
